The tests around the control's options stop at the property: a filter window is put, read back and range-checked, but no voxels are compared. A control that stores its options and ignores them would pass. We want tests showing that interpolation mode, filter window, cutoff and zero padding affect the voxels in both processing modes, and that InitNew puts a run back on the defaults. A collection covering only a quarter turn should also be pinned: its own success code with short-scan weighting on, S_OK with it off, and identical voxels.

The filter window checks show the gap clearly. They put 4 under dispatch id 3, expect S_OK, read 4 back through lVal, and then expect E_INVALIDARG for 5 and for -1. All of that exercises the property table and the range check. None of it runs a reconstruction, so the value could be stored in the control and never handed on.

That hand-over is a step that can break on its own. The control keeps its options as members, while CTessorReconstruction takes them in a separate Options struct with different types: the cutoff is a percentage on the control and a fraction in the struct, and the interpolation mode becomes a bilinear flag. A field forgotten in that translation would leave every put and get correct and the volume wrong whenever that option should change it.

The check I want is therefore a comparison of voxels between runs that differ in one option. I prefer this to comparing against expected voxel values. Such values would tie the tests to the exact filter arithmetic, whereas equality and inequality between two runs express what the option promises and nothing more.

The comparison needs a common way to run, so I give the fixture a helper, VoxelsWith, which takes a list of puts and a mode. It creates a new control, sets the mode, applies the puts through IDispatch as a host would, and reconstructs into a new 12-voxel cube. The fixture's own ctrl and volume would carry state from one run to the next. Since backprojection adds to the volume, a second run into the same buffer would differ for the wrong reason.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for each put and for the final result. A refused put is then reported with its dispatch id, and the run still completes, which is acceptable because the test is already marked as failed.

For interpolation, the control's header says that mode 1 samples bilinearly, while 0 and 2 both take the nearest cell. I pin all three: no put at all and mode 2 must both equal mode 0 bit for bit, and mode 1 must differ. I also check that the mode 0 volume is not all zero. Otherwise the equalities could hold between empty volumes.

For the filter I compare window 4 with the defaults, and then window 4 at cutoff 50 with window 4 at its default cutoff of 100. The cutoff is described as belonging to the window, so changing it under window 0 may legitimately have no effect. Testing it that way would assert something the interface does not promise. Putting window 0, cutoff 100 and padding off explicitly must give the same voxels as putting nothing.

Zero padding deserves a concrete example. The detector has 16 columns over a width of 4, so one column is 0.25 wide. The ball of radius 0.5 is magnified about twice and covers roughly columns 4 to 11. In a circular convolution of length 16, column 0 sees column 11 at a distance of 5 rather than 11. With rows embedded in twice their length it sees the true distance. The farm for 16 columns is probably 16 long, and the cube projects across nearly the whole detector, so the difference should reach the voxels.

Each of these comparisons runs in projection mode and in collection mode. The two modes enter the reconstruction through different methods, and options could be dropped in one and honoured in the other. Each volume has only 1728 voxels and the collection has 12 projections, so the repetition should stay cheap.

InitNew gets a test of its own. I put interpolation mode 1, window 4 and padding on the fixture's control, call InitNew, and then reconstruct projection 0. The result must equal what a new control writes without any puts. Reading the properties back after InitNew would miss any state that a run uses but the properties do not show.

The short-scan option needs a different approach, because the renderer contract describes it through a result code. A collection that covers neither a full circle nor pi plus the fan angle is reconstructed unweighted and answers VOXMILL_S_UNEVENCOVERAGE. FakeCollection accepts an arc, so 12 projections over pi / 2 stand at 0, 7.5 and so on up to 82.5 degrees. With a detector 4 wide at distance 8 the fan is about 28 degrees, so a short scan needs about 208 degrees, and this collection is far below that.

With weighting on, which is the control's default, that run must return the special success code, still step 12 times and write some voxels. With dispatch id 6 set to false, the same collection must return S_OK and give exactly the same voxels, since the contract says the result is the same as with the weighting off. Comparing against S_OK and the named code, rather than testing SUCCEEDED, matters here because both codes count as success. The constant is declared in contract/Renderer.h, so I include that header directly rather than relying on it arriving through the control's header.

Putting a window takes a VT_I4 VARIANT, which the existing checks assemble by hand and then mutate between puts. I add a Long builder next to Short and Bool and use it in those checks too. For the input 5, today's code assigns window.lVal and passes window, while the new code passes Long(5). The type, the value and the expected E_INVALIDARG are the same, and so are the expectations for 4 and -1.

The range checks stay as strict as they are, and nothing outside the tests has to change. I keep the numeric dispatch ids, because the neighbouring checks use them as well, and the comments say which property each one stands for. What the new tests should catch is an option that is accepted but not used, an option used in only one of the two modes, and a quarter turn whose coverage goes unreported.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "contract/Ole.h"
+#include "contract/Renderer.h"
 #include "renderers/tessor/TessorCtrl.h"
 #include "renderers/tessor/TessorIds.h"
 #include "tests/renderers/common/FakeCollection.h"
@@ -59,6 +60,14 @@
     VARIANT r;
     r.vt = VT_I2;
     r.iVal = v;
+    return r;
+}
+
+// Builds a VT_I4 VARIANT, the type in which the filter window and the cutoff read back.
+VARIANT Long(LONG v) {
+    VARIANT r;
+    r.vt = VT_I4;
+    r.lVal = v;
     return r;
 }
 
@@ -95,6 +104,25 @@
         test::Acquisition a;
         a.columns = a.rows = 16;
         return a;
+    }
+    // One property put: its DISPID and the value.
+    struct Option {
+        DISPID id;
+        VARIANT value;
+    };
+    // The voxels a new control writes into a new volume after the given puts: from projection 0
+    // alone, or from the whole collection in collection mode. Every call starts from the defaults,
+    // so two results can differ only through their options.
+    std::vector<float> VoxelsWith(const std::vector<Option>& options, bool collectionMode) {
+        CtrlPtr fresh = NewCtrl();
+        SetCollectionMode(fresh.get(), collectionMode);
+        for (const Option& o : options) EXPECT_EQ(Put(fresh.get(), o.id, o.value), S_OK) << o.id;
+        test::FakeProgress quiet;
+        test::FakeVolume out(2.0, 12);
+        const HRESULT hr = collectionMode ? fresh->ProcessCollection(&quiet, &collection, &out)
+                                          : fresh->ProcessProjection(&quiet, &collection.Projection(0), &out);
+        EXPECT_EQ(hr, S_OK);
+        return out.Voxels();
     }
     test::AnalyticPhantom phantom{{test::Ellipsoid::Ball(0.5, 1.0)}};
     test::FakeCollection collection;
@@ -221,6 +249,23 @@
     mixed.Add(std::make_unique<test::FakeProjection>(small, 1.0));
     EXPECT_EQ(ctrl->ProcessCollection(&progress, &mixed, &volume), S_OK);
     EXPECT_EQ(progress.steps, 4);
+}
+
+// Twelve projections from 0 to 82.5 degrees cover neither a full circle nor a short scan. With the
+// short-scan weighting on, as it is by default, the run says so with its own success code. With
+// the weighting off (DISPID 6) it gives plain S_OK and the same voxels to the bit.
+TEST_F(TessorCtrlRun, AQuarterTurnIsReconstructedUnweightedAndReported) {
+    SetCollectionMode(ctrl.get(), true);
+    test::FakeCollection quarter(Acquisition(), 12, &phantom, 3.141592653589793 / 2);
+    EXPECT_EQ(ctrl->ProcessCollection(&progress, &quarter, &volume), VOXMILL_S_UNEVENCOVERAGE);
+    EXPECT_EQ(progress.steps, 12);
+    EXPECT_FALSE(AllZero(volume.Voxels()));
+
+    ASSERT_EQ(Put(ctrl.get(), 6, Bool(false)), S_OK);
+    test::FakeProgress second;
+    test::FakeVolume unweighted(2.0, 12);
+    EXPECT_EQ(ctrl->ProcessCollection(&second, &quarter, &unweighted), S_OK);
+    EXPECT_EQ(unweighted.Voxels(), volume.Voxels());
 }
 
 // Missing buffers (no pixel data, or a volume without a data pointer) give E_FAIL. Unusable sizes
@@ -256,6 +301,42 @@
     ASSERT_EQ(ctrl->ProcessProjection(&progress, &p, &volume), S_OK);
     for (float v : volume.Voxels()) ASSERT_TRUE(std::isfinite(v));
     EXPECT_FALSE(AllZero(volume.Voxels()));
+}
+
+// Interpolation mode (DISPID 1) 0, the default, and 2 both take the nearest detector cell, so their
+// voxels agree to the bit. Mode 1 samples bilinearly and must give others.
+TEST_F(TessorCtrlRun, OnlyInterpolationModeOneChangesTheSampling) {
+    for (bool collectionMode : {false, true}) {
+        const std::vector<float> nearest = VoxelsWith({{1, Short(0)}}, collectionMode);
+        EXPECT_FALSE(AllZero(nearest));
+        EXPECT_EQ(VoxelsWith({}, collectionMode), nearest);
+        EXPECT_EQ(VoxelsWith({{1, Short(2)}}, collectionMode), nearest);
+        EXPECT_NE(VoxelsWith({{1, Short(1)}}, collectionMode), nearest);
+    }
+}
+
+// The window (DISPID 3), its cutoff (4) and zero padding (5) each reach the filter in both modes.
+// The cutoff belongs to the window, so it is compared under window 4 and not under the default.
+TEST_F(TessorCtrlRun, FilterOptionsChangeTheVoxelsInBothModes) {
+    for (bool collectionMode : {false, true}) {
+        const std::vector<float> plain = VoxelsWith({}, collectionMode);
+        // The defaults put explicitly are the same as no put at all.
+        EXPECT_EQ(VoxelsWith({{3, Long(0)}, {4, Long(100)}, {5, Bool(false)}}, collectionMode), plain);
+        const std::vector<float> windowed = VoxelsWith({{3, Long(4)}}, collectionMode);
+        EXPECT_NE(windowed, plain);
+        EXPECT_NE(VoxelsWith({{3, Long(4)}, {4, Long(50)}}, collectionMode), windowed);
+        EXPECT_NE(VoxelsWith({{5, Bool(true)}}, collectionMode), plain);
+    }
+}
+
+// After InitNew a control that had other options reconstructs like a new one.
+TEST_F(TessorCtrlRun, InitNewPutsTheRunBackOnTheDefaults) {
+    ASSERT_EQ(Put(ctrl.get(), 1, Short(1)), S_OK);
+    ASSERT_EQ(Put(ctrl.get(), 3, Long(4)), S_OK);
+    ASSERT_EQ(Put(ctrl.get(), 5, Bool(true)), S_OK);
+    ASSERT_EQ(ctrl->InitNew(nullptr), S_OK);
+    ASSERT_EQ(ctrl->ProcessProjection(&progress, &collection.Projection(0), &volume), S_OK);
+    EXPECT_EQ(volume.Voxels(), VoxelsWith({}, false));
 }
 
 // The elements are a ball of radius 0.5 and MU 1.5 at the origin, an element that cannot be had,
@@ -415,15 +496,10 @@
         // the VT_I4 entries compare lVal.
         EXPECT_EQ(e.type == VT_I4 ? v.lVal : v.boolVal, e.value) << e.id;
     }
-    VARIANT window;
-    window.vt = VT_I4;
-    window.lVal = 4;
-    EXPECT_EQ(Put(ctrl.get(), 3, window), S_OK);
+    EXPECT_EQ(Put(ctrl.get(), 3, Long(4)), S_OK);
     EXPECT_EQ(Get(ctrl.get(), 3).lVal, 4);
-    window.lVal = 5;
-    EXPECT_EQ(Put(ctrl.get(), 3, window), E_INVALIDARG);
-    window.lVal = -1;
-    EXPECT_EQ(Put(ctrl.get(), 3, window), E_INVALIDARG);
+    EXPECT_EQ(Put(ctrl.get(), 3, Long(5)), E_INVALIDARG);
+    EXPECT_EQ(Put(ctrl.get(), 3, Long(-1)), E_INVALIDARG);
     EXPECT_EQ(Put(ctrl.get(), 4, Short(0)), E_INVALIDARG);
     EXPECT_EQ(Put(ctrl.get(), 4, Short(101)), E_INVALIDARG);
     EXPECT_EQ(Put(ctrl.get(), 4, Short(50)), S_OK);
